On a query page, the group label in a row of the numbers-at-risk table runs into the number under the first tick when that number is wide, as in large cohorts. Label and number should stay apart and readable. Rows with narrow numbers should look as they do today.

`drawAtRisk` writes each row's label right-aligned at `panel.left - 14`, whatever numbers follow it in the row. The existing comment gives the purpose: the number at the first tick is centred on the panel's edge, so half of it lies to the left of `panel.left`. That offset only works while half the number is narrower than 14 units. A number wider than 28 units reaches past the end of the label, and both are drawn in the same colour on the same baseline, so the digits merge with the closing quote. At `kTickSize` this probably starts at about four digits, and five digits overlap clearly.

The limit should come from the measured text, because the numbers have no fixed width. A larger constant would push every label left and shrink more of them, even in rows with small counts. Moving the number off its tick would break the rule that each number stands under its tick. So I keep `panel.left - 14` as the rightmost end and move it left only when a number, plus a gap of 2 units, needs the room. The width available to the label must follow that end: today it is `panel.left - 18`, which is 4 less than the end, and `labelEnd - 4` keeps the same left margin, so a long label shrinks instead of running off the page.

Take a first tick exactly at the edge. With a number 20 units wide, the number reaches `panel.left - 10`, the bound is `panel.left - 12`, and the label still ends at `panel.left - 14` with the same maximum width. With a number 40 units wide, the number reaches `panel.left - 20`, so today it covers the last 6 units of the label. With the new bound the label ends at `panel.left - 22` and may be at most `panel.left - 26` wide. Numbers between 24 and 28 units wide do not overlap today, but they leave less than the gap, so their labels also move, by at most 2 units.

`textWidth` measures with the current font, so the tick font has to be set before measuring. Times before the axis start are not written and must not push the label, so they are skipped with the same `slack`; times past the other end lie far to the right and cannot lower the minimum. Each row is measured separately, so the two labels may end at slightly different places. A test should render a page with five-digit counts at the first tick and check for a blank column between label and number, and check that a page with two-digit counts keeps its label position.

@@ -552,19 +552,28 @@
   } rows[] = {{page.group1, kGroup1, layout.atRiskBaseline1},
               {page.group2, kGroup2, layout.atRiskBaseline2}};
   const double slack = 1e-9 * (panel.x.hi - panel.x.lo);
+  constexpr double kNumberGap = 2.0;
   for (const auto& row : rows) {
     setColour(cr, row.colour);
-    // The labels end short of the first tick, whose number is centred on
-    // the panel's edge.
+    // The label ends short of the first tick, whose number is centred on
+    // the panel's edge, and further left where a wide number needs the
+    // room.
+    const std::size_t count = std::min(row.curve.atRisk.size(), page.atRiskTimes.size());
+    double labelEnd = panel.left - 14;
+    setFont(cr, kTickSize, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (page.atRiskTimes[i] < panel.x.lo - slack) continue;
+      const double width = textWidth(cr, std::to_string(row.curve.atRisk[i]));
+      labelEnd = std::min(labelEnd, panel.px(page.atRiskTimes[i]) - width / 2 - kNumberGap);
+    }
     writeText(cr,
-              panel.left - 14,
+              labelEnd,
               row.baseline,
               text::quoted(row.curve.label),
               kTickSize,
               Align::kRight,
               false,
-              panel.left - 18);
-    const std::size_t count = std::min(row.curve.atRisk.size(), page.atRiskTimes.size());
+              labelEnd - 4);
     for (std::size_t i = 0; i < count; ++i) {
       const double time = page.atRiskTimes[i];
       if (time < panel.x.lo - slack || time > panel.x.hi + slack) continue;
